When a DevToolsTab cannot finish setting itself up, it leaves things behind. If a command fails during startup, the browser keeps running and our pipe ends stay open. If the process cannot be started, or the second pipe cannot be created, the descriptors already opened stay open. The browser can then keep writing to its profile directory while later tests run or the directory is being removed. A tab whose construction fails in one of these ways should stop its browser, reap it and close its descriptors, and still report the same error as today.

The DevToolsTab constructor acquires three things that the destructor is meant to release: the child process in pid_ and the two pipe ends in to_browser_ and from_browser_. After it has stored them, it still does work that can fail. It checks the result of posix_spawnp, then sends Target.createTarget, Target.attachToTarget, Page.enable and Emulation.setDeviceMetricsOverride through call. An exception from any of these leaves the constructor.

C++ runs a destructor only for an object whose construction has completed. When the constructor throws, the string and vector members are destroyed, but the body of ~DevToolsTab never runs, and pid_, to_browser_ and from_browser_ are plain integers that release nothing. So the cleanup in the destructor covers only tabs that started successfully, which leaves out the case where the browser is most likely to be in a bad state.

Take a browser that starts as process 4321 but does not answer the first command. Say the first pipe got descriptors 5 and 6 and the second got 7 and 8, so to_browser_ is 6 and from_browser_ is 7. Under the present lines, the call for Target.createTarget throws, the caller gets the error, and process 4321 keeps running with 6 and 7 still open in the test process. With the new lines, the same error arrives, but by then 4321 has received SIGTERM and been waited for, and 6 and 7 are closed.

The browser does not run on for ever, because it is started through `timeout`, which is set to end it after 60 seconds. That limits the damage but does not remove it. Until then the browser can write to its profile under work_dir, which is probably a TempDir that is deleted when the test ends, so the deletion and the browser may compete for the same files. Nothing in this class reaps the `timeout` process afterwards either, so it can stay a zombie for as long as the test process lives.

There are two smaller leaks on the same path. When posix_spawnp fails, the constructor sets pid_ to -1 and throws, but to_browser_ and from_browser_ are already open and nobody closes them. When the first pipe2 succeeds and the second fails, the combined condition throws without closing the first pair. With descriptors 5 and 6 from the first pipe, both stay open today; with the new lines both are closed before "pipe failed" is thrown.

For the main case I wrap everything from the rc check to the last call in a try block whose catch (...) cleans up and rethrows with a bare throw. The rethrow keeps the type and message of the original exception, so "cannot start chromium" and the errors from call reach the test unchanged. Catching everything also covers a reply without the expected string, where the conversion of targetId or sessionId to std::string throws a JSON exception rather than a runtime_error.

The more idiomatic answer would be members that own their resources, or a private constructor to delegate to, so that the destructor runs once the delegated part is complete. Both need a change to the class declaration, and this fix should stay within the implementation file. Calling the destructor explicitly from the catch block is not an option, because the members are destroyed again during unwinding. A file-local function, stop_browser, which takes the pid and the two descriptors, lets the destructor and the catch block share one cleanup sequence, so the two cannot drift apart.

That function keeps the destructor's present order: SIGTERM, then wait_exit, then the two close calls. It also keeps the checks for unset values, which matter more now. After a failed posix_spawnp, pid_ is -1, and kill with -1 would signal every process the user may signal, so the pid > 0 test must stay. The pipe failure is handled where it happens, since to_browser_ and from_browser_ are not assigned yet and the local array to is the only record of the open descriptors.

One cost is worth accepting knowingly. The constructor now waits for the child before it reports the error, so a browser that does not react to SIGTERM delays the exception. The destructor already waits in the same way for a tab that stops answering later, so this makes the two paths consistent and adds no new policy. An allocation failure between creating the pipes and entering the try block would still leak them, but I leave that aside, because a test process that has run out of memory has no useful way to continue.

A test could put a stand-in `chromium` script first on PATH that records its process id and never answers, then check that the constructor throws and that the recorded process is gone afterwards. The number of entries in /proc/self/fd should be the same before and after. Such a test would take the full 30-second reply timeout; a script that exits at once is quicker but checks only the reaping and the descriptors. Tests that construct a tab successfully and call evaluate on it should see no difference, since the startup commands and their order stay as they are.

@@ -3,9 +3,10 @@
  * dump_dom runs a browser to completion and returns the document it printed. DevToolsTab keeps one
  * browser running and speaks the DevTools protocol with it over two pipes, one NUL-terminated JSON
  * message at a time. The constructor attaches to a new tab, so every later call carries that
- * session id. call writes a numbered command and reads until the reply with that id arrives,
- * queuing any events it meets in events_, which wait_for_event then searches. next_message splits
- * buffer_ at each NUL, notes dialog events and gives up after 30 seconds of silence.
+ * session id; if a startup command fails, it stops the browser before the error leaves. call
+ * writes a numbered command and reads until the reply with that id arrives, queuing any events it
+ * meets in events_, which wait_for_event then searches. next_message splits buffer_ at each NUL,
+ * notes dialog events and gives up after 30 seconds of silence.
  */
 #include "tests/leaderboard_server/headless_browser.h"
 
@@ -52,6 +53,18 @@
 // Replies and events arrive within this much of a request, or the browser is taken as hung.
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 
+// Ends the browser and closes this process's ends of its pipes. A value of -1 stands for a process
+// or descriptor that was never opened, and is skipped.
+void stop_browser(pid_t pid, int to_browser, int from_browser) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);  // reaches `timeout`, which passes it on to the browser
+    // Reaps the `timeout` process, so that no zombie is left behind.
+    wait_exit(pid);
+  }
+  if (to_browser >= 0) close(to_browser);
+  if (from_browser >= 0) close(from_browser);
+}
+
 }  // namespace
 
 std::string dump_dom(const std::string& url, const fs::path& work_dir) {
@@ -76,7 +89,13 @@
   int to[2], from[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies made to 3 and 4 below
   // lose that flag, so the browser keeps only those two.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    // The first pipe is open by now, and no member holds its ends yet.
+    close(to[0]);
+    close(to[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const fs::path base = fresh_name(work_dir, "devtools");
   auto argv = chromium_argv(base.string() + ".profile");
   argv.insert(argv.end(), {"--remote-debugging-pipe", "about:blank"});
@@ -102,29 +121,30 @@
   close(from[1]);
   to_browser_ = to[1];
   from_browser_ = from[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start chromium (scripts/install-deps.sh installs it)");
-  }
-  // Creating and attaching to the target are browser-level commands, hence in_tab false; flatten
-  // makes the tab's messages come over the same pipe, tagged with the session id.
-  const std::string target = call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"];
-  session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"];
-  call("Page.enable", json::object());
-  // The viewport is emulated at the given CSS size, with one device pixel per CSS pixel and mobile
-  // behaviour switched on.
-  call("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", true}});
+  try {
+    if (rc != 0) {
+      pid_ = -1;
+      throw std::runtime_error("cannot start chromium (scripts/install-deps.sh installs it)");
+    }
+    // Creating and attaching to the target are browser-level commands, hence in_tab false; flatten
+    // makes the tab's messages come over the same pipe, tagged with the session id.
+    const std::string target = call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"];
+    session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"];
+    call("Page.enable", json::object());
+    // The viewport is emulated at the given CSS size, with one device pixel per CSS pixel and
+    // mobile behaviour switched on.
+    call("Emulation.setDeviceMetricsOverride",
+         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", true}});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the browser would otherwise run
+    // on until `timeout` ends it after 60 seconds.
+    stop_browser(pid_, to_browser_, from_browser_);
+    throw;
+  }
 }
 
 DevToolsTab::~DevToolsTab() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);  // reaches `timeout`, which passes it on to the browser
-    // Reaps the `timeout` process, so that no zombie is left behind.
-    wait_exit(pid_);
-  }
-  if (to_browser_ >= 0) close(to_browser_);
-  if (from_browser_ >= 0) close(from_browser_);
+  stop_browser(pid_, to_browser_, from_browser_);
 }
 
 void DevToolsTab::open(const std::string& url) {
